When something goes wrong between a test and the vendor simulator, VendorSim says too little about it. A malformed ready.json, script or log line raises a bare parser error with no file or line. A startup failure does not tell an early exit from a timeout. Asking for an unknown public key does not say which keys exist. A control file or log that cannot be deleted is ignored, so the test carries on with stale state. In these cases we want a std::runtime_error that states the cause, and startup failures should still include the simulator's log. Missing files must stay harmless.

VendorSim talks to the simulator through files, so most of what can go wrong shows up as a file that is absent, malformed or impossible to delete. The present code handles absence well and the other two poorly. A developer then sees a failing test whose message points at Boost.JSON, or a failing assertion far from the cause. I want the fixture itself to say which file was involved and what was wrong with it.

The constructor is the first weak spot. Its wait loop tests `!process_->running()` and the deadline in one condition, and both outcomes produce the same text followed by the log. If the log is empty, I cannot tell whether the interpreter died at once or whether a slow machine ran past `ready_timeout`. These need different responses, since the first means a broken setup and the second a limit that is too short. I split the condition in two, keep the order of the checks, and give each its own reason.

Once ready.json exists, the constructor does worse. `boost::json::parse`, `as_object`, `at("https_port")` and `at("public_keys")` can each throw, and none of those exceptions carries the simulator's log. The log is exactly what I would want there, because a simulator that writes a wrong ready.json has probably printed something useful. The header promises the log when the sockets do not come up in time, and it is reasonable to treat an unusable ready.json as the same kind of failure.

So I put the stopping and the throwing into one local lambda, `fail`, which takes a reason. It resets `process_` before it reads the log, as the loop does today, so the log is complete. The loop calls it for an exit and for a timeout, and a `catch` around the reading of ready.json calls it with the text of whatever was thrown. The message still begins with "vendor simulator did not become ready:" and a newline, and still ends with the log. The reason goes on a line of its own between them, so a check on that opening text or on log content keeps working.

Take a ready.json that holds only `{"public_keys": {}}`. Today `ready.at("https_port")` throws Boost's own exception, which says nothing of the simulator or its log. With the new lines, `port_member` finds no number and the final message gives the usual first line, then `ready.json has no number "https_port"; its members are: public_keys`, then the log. Listing the members helps because a renamed member is the likeliest mistake when the Python side changes.

The tolerant parts of that block stay tolerant. A `proxy_port` that is absent or null still leaves `proxy_port_` at 0, and a `proxy_port` of any other non-number type still fails, now with a clear reason. The two name server fields still go through `text_or_empty`. That helper reads a missing member as an empty string because a disabled fallback server is a legitimate state. Making the primary one strict would be a separate decision about what the simulator may be asked to run.

For parsing in general I add `parse_json`, which takes the text and a `where` string, and uses the `parse` overload that fills a `boost::system::error_code`. I prefer that to catching the exception, because `error.message()` is a short sentence, whereas the `what()` of the thrown error may carry category and source location noise. Two thin wrappers, `parse_object` and `parse_array`, add the check on the top-level type. They cover ready.json and script.json, which are the places that call `as_object` and `as_array` on a freshly parsed document.

The JSON-lines logs need a line number as well as a file name. `read_lines` walks the content newline by newline, so a counter beside `start` is enough, and `where` becomes the path, a colon and the number. Suppose the second line of requests.jsonl is `{"method": "GET"` with its closing brace missing. Today the loop throws an error that names neither requests.jsonl nor line 2. Afterwards the message starts with the path and `:2:`, continues with the parser's message, and ends with the line itself. The config service fixture iterates over `requests()` and the remote config tests iterate over `dns_log()`, and both gain from this without any change of their own.

I leave two properties of that loop alone. A last line without a newline is still skipped, since the simulator may be in the middle of writing it, so it is neither parsed nor reported. I also use `parse_json` and not `parse_object` for the lines, so any valid JSON value is accepted as it is today.

A request line carries all the headers and could be long, so quoting it whole might bury the reason. `excerpt` keeps texts of up to 200 bytes unchanged, and cuts longer ones to their first 200 bytes followed by the full size. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic that a person reads next to the file name and line number.

`remove_file` is a different sort of problem, because it hides the failure completely. It passes an `error_code` called `ignored` and never looks at it. The reason given is that withdrawing something never published should do nothing, but `std::filesystem::remove` already treats a missing file as a plain false result with no error set. The discarded code therefore matters only when the deletion really failed. In that case a withdrawn configuration can still be served, or old log lines come back after `clear_logs`. Throwing when the code is set keeps the harmless case harmless and exposes the other one.

This also repairs a promise in `publish_file`. Its comment says that content never appears beside stale metadata, yet with an empty `meta` a failed deletion leaves the old `.meta.json` in place and the content is written anyway. With `remove_file` throwing, the function stops before `write_file_atomically`, so the comment becomes true and I extend it to say so. In `clear_logs` a failure stops at the first log that cannot be deleted. That seems right to me, because the caller cannot trust the logs after that point whatever happens to the others.

`public_key` calls `at(kid)`, so a mistyped key id gives an error that does not mention the id. With keys k1 and k2 reported, asking for "k3" will say that no public key was reported for "k3" and that the reported ones are k1, k2. The type becomes `std::runtime_error`, in line with the rest of the fixture. Code that caught a more specific type from Boost would notice, but the known use just checks that the key for "k1" has 44 characters, and that path returns the same string as before.

The helpers live in the unnamed namespace, since no declaration has to change for any of this. Tests should pin down that a start which ends early and one which times out give different reasons and both keep the log, that a broken complete line in a log is reported with its number while an unfinished last line is not, and that withdrawing an unpublished id and clearing logs twice still succeed. For the deletion failure, a non-empty directory placed where the control file would be is a simple and portable way to provoke it, and it works even when the tests run as root.

@@ -3,6 +3,9 @@
  * state directory. The constructor waits for the simulator to write ready.json, then reads the
  * ports, name servers and public keys from it. Later calls control the simulator only through
  * files in that directory: JSON control files replaced atomically, and JSON-lines logs read back.
+ *
+ * A file that cannot be parsed or deleted is reported as a std::runtime_error that names it, so a
+ * broken exchange with the simulator is not mistaken for a failure of the code under test.
  */
 #include "support/vendor_sim.hpp"
 
@@ -10,7 +13,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace varnelo::testing {
 
@@ -31,16 +36,94 @@
     return hex;
 }
 
-// Errors are ignored, so withdrawing something never published does nothing.
+// A missing file is not an error for remove(), so withdrawing something never published does
+// nothing. Any other failure throws, because the simulator would go on using the file.
 void remove_file(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
+    }
+}
+
+// Shortens text quoted in an error message, so one long log line does not bury the reason.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// where is the path of the file the text came from, followed by ":LINE" for a line of a log.
+[[noreturn]] void throw_bad_json(const std::string& where, const std::string& problem,
+                                 std::string_view text) {
+    throw std::runtime_error(where + ": " + problem + ":\n" + excerpt(text));
+}
+
+boost::json::value parse_json(std::string_view text, const std::string& where) {
+    boost::system::error_code error;
+    auto value = boost::json::parse(text, error);
+    if (error) {
+        throw_bad_json(where, error.message(), text);
+    }
+    return value;
+}
+
+boost::json::object parse_object(std::string_view text, const std::string& where) {
+    auto value = parse_json(text, where);
+    if (!value.is_object()) {
+        throw_bad_json(where, "expected a JSON object", text);
+    }
+    return std::move(value.get_object());
+}
+
+boost::json::array parse_array(std::string_view text, const std::string& where) {
+    auto value = parse_json(text, where);
+    if (!value.is_array()) {
+        throw_bad_json(where, "expected a JSON array", text);
+    }
+    return std::move(value.get_array());
 }
 
 // Missing and non-string members both give "", which is how a disabled fallback name server reads.
 std::string text_or_empty(const boost::json::object& ready, std::string_view key) {
     const auto* value = ready.if_contains(key);
     return value && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// "k1, k2" for an object with those members, for messages about a member that is not there.
+std::string member_names(const boost::json::object& object) {
+    std::string names;
+    for (const auto& member : object) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names.append(member.key().data(), member.key().size());
+    }
+    return names.empty() ? "none" : names;
+}
+
+[[noreturn]] void throw_bad_member(const boost::json::object& ready, std::string_view type,
+                                   std::string_view key) {
+    throw std::runtime_error("ready.json has no " + std::string(type) + " \"" + std::string(key) +
+                             "\"; its members are: " + member_names(ready));
+}
+
+int port_member(const boost::json::object& ready, std::string_view key) {
+    const auto* value = ready.if_contains(key);
+    if (!value || !value->is_number()) {
+        throw_bad_member(ready, "number", key);
+    }
+    return static_cast<int>(value->to_number<std::int64_t>());
+}
+
+boost::json::object object_member(const boost::json::object& ready, std::string_view key) {
+    const auto* value = ready.if_contains(key);
+    if (!value || !value->is_object()) {
+        throw_bad_member(ready, "object", key);
+    }
+    return value->get_object();
 }
 
 }  // namespace
@@ -85,29 +168,42 @@
     const auto ready_path = state_.path() / "ready.json";
     process_.emplace(argv, log);
 
+    // Always throws. Stopping the child before reading the log leaves the log complete for the
+    // error message.
+    const auto fail = [&](const std::string& reason) {
+        process_.reset();
+        throw std::runtime_error("vendor simulator did not become ready:\n" + reason + "\n" +
+                                 read_whole_file(log));
+    };
+
     const auto deadline = std::chrono::steady_clock::now() + options.ready_timeout;
     while (!std::filesystem::exists(ready_path)) {
         // A simulator that has exited will never write ready.json, so the loop stops at once
         // instead of waiting out the timeout.
-        if (!process_->running() || std::chrono::steady_clock::now() > deadline) {
-            // Stopping the child before reading the log leaves the log complete for the error
-            // message.
-            process_.reset();
-            throw std::runtime_error("vendor simulator did not become ready:\n" +
-                                     read_whole_file(log));
+        if (!process_->running()) {
+            fail("the process ended before ready.json appeared");
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            fail("ready.json did not appear within " +
+                 std::to_string(options.ready_timeout.count()) + " ms");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    auto ready = boost::json::parse(read_whole_file(ready_path)).as_object();
-    // at() throws when https_port is missing, while proxy_port may be absent or null and then
-    // leaves proxy_port_ at 0.
-    https_port_ = static_cast<int>(ready.at("https_port").to_number<std::int64_t>());
-    if (const auto* proxy = ready.if_contains("proxy_port"); proxy && !proxy->is_null()) {
-        proxy_port_ = static_cast<int>(proxy->to_number<std::int64_t>());
-    }
-    dns_server_ = text_or_empty(ready, "dns");
-    fallback_dns_server_ = text_or_empty(ready, "fallback_dns");
-    public_keys_ = ready.at("public_keys").as_object();
+    // A ready.json that cannot be used is a failed start too, and is reported with the log.
+    try {
+        const auto ready = parse_object(read_whole_file(ready_path), ready_path.string());
+        // https_port is required, while proxy_port may be absent or null and then leaves
+        // proxy_port_ at 0.
+        https_port_ = port_member(ready, "https_port");
+        if (const auto* proxy = ready.if_contains("proxy_port"); proxy && !proxy->is_null()) {
+            proxy_port_ = port_member(ready, "proxy_port");
+        }
+        dns_server_ = text_or_empty(ready, "dns");
+        fallback_dns_server_ = text_or_empty(ready, "fallback_dns");
+        public_keys_ = object_member(ready, "public_keys");
+    } catch (const std::exception& error) {
+        fail(error.what());
+    }
 }
 
 std::string VendorSim::dns_address() const {
@@ -115,7 +211,13 @@
 }
 
 std::string VendorSim::public_key(std::string_view kid) const {
-    return std::string(public_keys_.at(kid).as_string());
+    const auto* key = public_keys_.if_contains(kid);
+    if (!key || !key->is_string()) {
+        throw std::runtime_error("vendor simulator reported no public key for \"" +
+                                 std::string(kid) +
+                                 "\"; the reported ones are: " + member_names(public_keys_));
+    }
+    return std::string(key->get_string());
 }
 
 std::string VendorSim::url(std::string_view path, std::string_view host) const {
@@ -158,7 +260,8 @@
     auto meta_path = path;
     meta_path += ".meta.json";
     // An empty meta deletes metadata left by an earlier publish of the same name. The meta file is
-    // written before the content, so the content never appears beside stale metadata.
+    // written before the content, so the content never appears beside stale metadata. This holds
+    // for a failed deletion as well, which throws before the content is written.
     if (meta.empty()) {
         remove_file(meta_path);
     } else {
@@ -191,7 +294,7 @@
     if (!std::filesystem::exists(path)) {
         return {};
     }
-    return boost::json::parse(read_whole_file(path)).as_array();
+    return parse_array(read_whole_file(path), path.string());
 }
 
 void VendorSim::set_dns(const boost::json::object& settings) {
@@ -214,7 +317,8 @@
     return read_lines("proxy.jsonl");
 }
 
-// Each missing log is skipped, so clearing twice is harmless.
+// Each missing log is skipped, so clearing twice is harmless. A log that cannot be deleted throws,
+// because its old lines would otherwise be read back as new ones.
 void VendorSim::clear_logs() {
     for (const char* name : {"requests.jsonl", "dns.jsonl", "proxy.jsonl"}) {
         remove_file(state_dir() / name);
@@ -234,10 +338,13 @@
     }
     const std::string content = read_whole_file(path);
     std::size_t start = 0;
+    // Counted from 1, as editors do, for the message about a line that is not JSON.
+    std::size_t number = 1;
     // A line still being written has no newline yet; it is left for the next read.
     for (auto end = content.find('\n'); end != std::string::npos;
-         start = end + 1, end = content.find('\n', start)) {
-        lines.push_back(boost::json::parse(std::string_view(content).substr(start, end - start)));
+         start = end + 1, end = content.find('\n', start), ++number) {
+        const auto line = std::string_view(content).substr(start, end - start);
+        lines.push_back(parse_json(line, path.string() + ":" + std::to_string(number)));
     }
     return lines;
 }
